When a notification call fails, the error text holds just the D-Bus error name and its message. That tells a D-Bus developer enough, but not someone asking why no notification appears. For the common failures, the text should also say in plain words what is wrong with the notification service: none is running, it gave no answer, it does not offer the call, or access to it was refused. Where the failed call matters, the text should name it. The D-Bus name and message must stay at the front, and other errors should read as they do today.

Both coroutines turn a failed reply into text in the same way: they join `reply.error().name()`, a colon with a space, and `reply.error().message()`. The result is accurate, but it is written in the vocabulary of the bus. A missing notification daemon, a hung daemon and a refused call all come out as a dotted error name followed by a sentence that the bus, Qt or the service chose. `NotificationResult` carries only this string, so whoever receives it has no error code from which to work out the cause.

The cause is known at the point of failure. `QDBusError::type()` already classifies the standard error names, and this code knows that the peer is the notification service and which method it called. None of that reaches the text at present. The right place for the interpretation is therefore here, where the `QDBusError` still exists, and not in a caller that would have to parse the string.

I want to extend the text, not replace it. The error name and message are what one needs when reading the bus traffic, and some code may look for the name at the start of the string. So `failureText` builds the same "name: message" as now and appends an explanation in brackets only when there is one. A new field in `NotificationResult` would be cleaner for programs, but it would change an interface shared with other implementations, which is too much for a diagnostic aid.

I group the errors by what they mean to a reader. `ServiceUnknown` means that no notification service is running. `NoReply`, `Timeout` and `TimedOut` all mean that the service gave no answer. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that something owns the service name but does not offer the call. `AccessDenied` means that access was refused, which can plausibly happen in a sandboxed session. Everything else falls to `default` and gets no explanation, because a guess there would be worse than the service's own words.

The group without an answer needs careful wording. It is tempting to say that the service took longer than the 5000 ms in `kCallTimeoutMs`, but `NoReply` can also arrive early, for instance when the service exits while the call is pending. The text therefore says only that no answer came. It also must not claim that the notification was not displayed, since a slow service may act on `Notify` after the call has given up. A short comment at those cases records this.

Take `initialize()` on a connected bus without a notification daemon, and suppose the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown` and the message "The name is not activatable". Today the result is "org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". With the explanation it becomes "org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable (no notification service is running)". Now take `show()` against a service that returns its own error `org.example.Busy` with the message "try later". Its type is `Other`, so the text is "org.example.Busy: try later" both before and after.

The method name should come from the message itself, so that the explanation cannot drift from the call that was sent. `show()` already keeps its message in `call`, and `initialize()` only has to hold its `GetCapabilities` message in a local variable in the same way. `failureText` then reads `call.member()`. Reading `call` after the `co_await` is safe because it is a local of the coroutine and not a member of the object. I join the strings with `+`, as the present code does, and avoid `arg()`, because a message from the service could contain a percent placeholder.

Control flow does not move. The early return with "no session bus" stays in front of the call in `initialize()`, the timeout passed to `asyncCall` is the same, and `state->shown.insert` still runs only after a successful reply. `ok()` tests whether the error string is empty, and the new text is never shorter than the old one, so no failure can turn into a success. The one thing a caller can notice is a longer string for the recognised errors. A test that compares such a string in full would need checking, while a test for the error name or for `ok()` is unaffected.

A test should pin down four things, using a private bus or a fake service. Without a service, the text of `initialize()` should begin with the `ServiceUnknown` name and end with the bracketed explanation. A fake service that answers `Notify` with `NoReply` should give a text that names `Notify`, and an object lacking `GetCapabilities` should give one that names that method. Finally, a custom error name should produce exactly "name: message", which guards the promise that other errors keep their text.

@@ -1,12 +1,14 @@
 /*
  * Sends notifications as asynchronous D-Bus calls and turns each answer into a NotificationResult,
- * with an error text when the bus or the service fails. initialize() should come first: it learns
+ * with an error text when the bus or the service fails; for the common D-Bus errors that text also
+ * says what is wrong with the notification service. initialize() should come first: it learns
  * whether the service reads markup, and show() escapes bodies by that flag, which is false until
  * then. Both coroutines hold their own reference to the shared state and touch no member after a
  * wait.
  */
 #include "platform/linux/dbus_notifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -29,6 +31,40 @@
 // The calls run on the event loop; a service that hangs fails them here.
 constexpr int kCallTimeoutMs = 5000;
 
+// What a common D-Bus error says about the notification service, in plain words. Empty for every
+// other error: its own name and message have to do.
+QString explanation(const QString &member, const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no notification service is running");
+    // Says no more than that: the service may have quit early, or may still act on the call.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the notification service gave no answer to ") + member;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the notification service does not offer ") + member;
+    case QDBusError::AccessDenied:
+        return QStringLiteral("access to the notification service was refused");
+    default:
+        return QString();
+    }
+}
+
+// The error text of a failed call: "name: message", then the explanation in brackets if there is
+// one.
+QString failureText(const QDBusMessage &call, const QDBusError &error)
+{
+    const QString text = error.name() + QStringLiteral(": ") + error.message();
+    const QString meaning = explanation(call.member(), error);
+    if (meaning.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + meaning + QStringLiteral(")");
+}
+
 } // namespace
 
 DBusNotifications::DBusNotifications(QString applicationName)
@@ -47,11 +83,11 @@
     const std::shared_ptr<State> state = m_state;
     if (!state->connection.get().isConnected())
         co_return NotificationResult{QStringLiteral("no session bus")};
-    QDBusPendingReply<QStringList> reply =
-        state->connection.get().asyncCall(method(QStringLiteral("GetCapabilities")), kCallTimeoutMs);
+    const QDBusMessage call = method(QStringLiteral("GetCapabilities"));
+    QDBusPendingReply<QStringList> reply = state->connection.get().asyncCall(call, kCallTimeoutMs);
     co_await reply;
     if (reply.isError())
-        co_return NotificationResult{reply.error().name() + QStringLiteral(": ") + reply.error().message()};
+        co_return NotificationResult{failureText(call, reply.error())};
     const QStringList capabilities = reply.value();
     state->bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
     co_return NotificationResult{};
@@ -79,7 +115,7 @@
     QDBusPendingReply<quint32> reply = state->connection.get().asyncCall(call, kCallTimeoutMs);
     co_await reply;
     if (reply.isError())
-        co_return NotificationResult{reply.error().name() + QStringLiteral(": ") + reply.error().message()};
+        co_return NotificationResult{failureText(call, reply.error())};
     // Reached only on success; a failed call leaves the former entry, so the next repeat still
     // names it.
     state->shown.insert(ownId, reply.value());
